The hostile-command tests in the script bounds suite only try each command on a shape that has nothing set yet. A refused command that wiped the shape's waves, blinking or tessellation would look the same as one that did nothing. Have every hostile command also run on a shape that is already busy, and check that refusal leaves the shape alone while a value read as 0 still takes effect. The suite should also show that the full number of waves and the longest text are accepted without a report, and that a full shape can still replace a wave.

The hostile test runs a command on the shape the fixture has just registered, and then hands the shape to the case's own `mCheck`. Nothing in the fixture sets waves, blinking or tessellation on that shape beforehand, so every property a check reads starts from its constructed value.

That makes the checks weaker than they look. A zero, or an empty list, is what a correctly skipped command leaves on a fresh shape. It is also what a faulty command leaves if it resets the property first and only then notices the bad value. In a game the second behaviour is the harmful one, because a bad number in one script would stop an animation that another command started properly.

The remedy is to start from a shape that has something to lose. `MakeShapeBusy` fills both wave lists with `DynamicWidget::kMaxWaves` entries, starts a blink, tessellates the shape and sets a frame rate, a cycle count, a horizontal velocity and a base opacity. It goes through the widget's own methods where one clearly fits and writes public fields for the rest. I avoid `PlayFrames` there, because the shape's small blank picture probably has a single cel and I do not want the setup to depend on how that is treated.

To compare before and after, I want one value that covers everything these commands can change. `StateOf` returns a map from a readable name to a number, so a single `EXPECT_EQ` covers all of it and a failure prints both maps with the names in them. A struct with its own equality operator would need a printer as well to give the same message. The map records how many waves there are rather than what they contain, which is enough to catch a list that is cleared or extended.

The second `TEST_P` uses the existing `HostileCase` list instead of a list of its own. A separate table of refused commands would repeat the same strings, and a case added later could easily go into one table and be forgotten in the other. With one list, each new hostile command is tried on both a fresh and a busy shape without further work.

Two cases cannot expect an unchanged shape, because their command is not skipped: its value is read as 0 and the command goes on. `NotANumber` ends with `mVelocityX` at 0, and `InfinityFromAVariable` ends with `mBaseOpacity` at 0. I therefore give `HostileCase` a flag, `mLeavesShape`, that defaults to true and is false for those two. The default keeps the other initialisers valid as they stand. For the two exceptions the test expects the state to differ, so they assert something real instead of being left out.

The infinity case shows the difference in values. Its script divides 1 by 0 into `q` and fades the shape to `q`. At present the check only sees that `mBaseOpacity` ends at 0 on the fixture's shape. On the busy shape the base opacity is 0.5 before the command and 0 afterwards, so the two maps differ, as the false flag demands. If the fade were silently dropped, the opacity would stay at 0.5 and the new test would fail.

A refused flash works the other way round. Suppose the command cleared the current blink before checking its interval. On the fresh shape `mBlinkPeriod` is 0 both before and after, and the fault goes unnoticed. On the busy shape the period is not 0 before the command, which the setup asserts, so losing it changes the map and the comparison fails.

Filling the wave lists, rather than adding one wave of each kind, matters for the append case. On a fresh shape an append with index -1 is legitimate until the list is full, so a single run would change the shape and need a third kind of expectation. On a full shape the first append is already one too many, and the case fits the ordinary rule that the shape stays as it is.

I run the command once in the busy test, followed by a `define`, and check that `after` is set so that the script is known to have continued. I leave the reports out of this test. How a report is kept to one occurrence is the concern of the existing test, and I do not know whether that bookkeeping lasts longer than one host. The comparison of states already proves the point without relying on it.

The accepted side of the limits deserves the same attention, since a limit that is one too strict would refuse good scripts. The new bounds test appends exactly `kMaxWaves` bob waves in a loop and expects all of them to be held. It then doubles `s` sixteen times. An unset variable reads as its own name, so the first run gives two characters and the sixteenth gives 65536. After both scripts `Problems()` must be empty, which pins the last allowed value and not just the final size.

Replacement on a full shape is the remaining case around the wave limit. With 64 waves held, index 63 names an existing place and must be accepted, while index 64 and a further append must both be refused. I call `AddBobWave` and `AddOpacityWave` directly here, because their boolean result is exactly what I want to check and no report is involved. The refusals must leave the state map equal, and the last bob wave must still have the amplitude 7 that the replacement gave it, which the count alone would not reveal.

Setup failures have to stop a test early. `MakeShapeBusy` uses fatal assertions, but those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wave list that never filled up could make the later comparison pass for the wrong reason.

Everything stays within the test code: `<map>` is the only new include, and no existing check is loosened or dropped. The comment above `HostileCase` says that the command is run a hundred times, which would no longer describe every use of the struct, so I shorten it. The hundred repeats remain part of the first test. None of the new tests advances the host by a step, so the blink, the velocity and the waves cannot move on between the two readings, and any difference must come from the command itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,29 @@
 
     int mHitTests = 0;
 };
+
+// What the commands of these tests can change on the shape, by name, so that
+// a shape can be compared before and after a command.
+std::map<std::string, double> StateOf(const CountingShape& shape)
+{
+    return {
+        {"bob waves", double(shape.mBobWaves.size())},
+        {"opacity waves", double(shape.mOpacityWaves.size())},
+        {"base opacity", shape.mBaseOpacity},
+        {"blink counter", shape.mBlinkCounter},
+        {"blink period", shape.mBlinkPeriod},
+        {"blink cycles", shape.mBlinkCycles},
+        {"tesselated", shape.mTesselated},
+        {"tesselation columns", shape.mTessCols},
+        {"tesselation rows", shape.mTessRows},
+        {"frame rate", shape.mFrames.mRate},
+        {"frame cycles", shape.mFrames.mCycles},
+        {"velocity", shape.mVelocityX},
+        {"children", double(shape.mChildren.size())},
+        {"hit tests", shape.mHitTests},
+        {"animating", shape.IsAnimating()},
+    };
+}
 
 // A root that persists with "shape" registered on it; the commands of a
 // test run as its next script.
@@ -49,16 +73,37 @@
 
     AnimationWidget& Root() { return *mHost.Root(); }
 
+    // Gives the shape something to lose: all the waves it can hold, a blink,
+    // a tesselation, a frame cycle, a velocity and an opacity of its own.
+    void MakeShapeBusy()
+    {
+        for (int wave = 0; wave < DynamicWidget::kMaxWaves; ++wave) {
+            ASSERT_TRUE(mShape->AddBobWave(2, 3, 100, 0, 0, false, -1));
+            ASSERT_TRUE(mShape->AddOpacityWave(-1, 0.5f, 100, 0, 0));
+        }
+        mShape->Blink(5, 2, 0);
+        ASSERT_NE(mShape->mBlinkPeriod, 0);
+        mShape->SetTesselation(4, 3);
+        ASSERT_TRUE(mShape->mTesselated);
+        mShape->mFrames.mRate = 2;
+        mShape->mFrames.mCycles = 3;
+        mShape->mVelocityX = 1.5f;
+        mShape->mBaseOpacity = 0.5f;
+    }
+
     CountingShape* mShape = nullptr;
 };
 
-// A command with a value past what it can take, run a hundred times.
+// A command with a value past what it can take.
 struct HostileCase {
     const char* mName;
     std::string mCommand;
     const char* mReport;  // how the one report begins
     // What the command did: within its bounds.
     std::function<void(CountingShape&, AnimationWidget& root)> mCheck;
+    // False when the value is read as 0 and the command goes on to change
+    // the shape.
+    bool mLeavesShape = true;
 };
 
 class HostileCommandTest : public ScriptBoundsTest, public testing::WithParamInterface<HostileCase> {};
@@ -74,6 +119,20 @@
     // rfind at position 0 tests that the report begins with the expected text.
     EXPECT_EQ(mHost.Problems()[0].rfind(hostile.mReport, 0), 0u) << mHost.Problems()[0];
     hostile.mCheck(*mShape, Root());
+}
+
+TEST_P(HostileCommandTest, LeavesABusyShapeAsItIsUnlessTheValueIsReadAsZero)
+{
+    const HostileCase& hostile = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeShapeBusy());
+    const std::map<std::string, double> before = StateOf(*mShape);
+    // No step is made, so only the command can change the shape.
+    RunMore(hostile.mCommand + "<define after='1'/>");
+    EXPECT_EQ(Root().GetVariable("after"), "1");
+    if (hostile.mLeavesShape)
+        EXPECT_EQ(StateOf(*mShape), before);
+    else
+        EXPECT_NE(StateOf(*mShape), before);
 }
 
 // Three hundred words, one a line in a narrow picture.
@@ -158,11 +217,12 @@
                     [](CountingShape& shape, AnimationWidget&) {
                         EXPECT_EQ(shape.mVelocityX, 0.0f);
                         EXPECT_FALSE(shape.IsAnimating());
-                    }},
+                    },
+                    false},
         HostileCase{"InfinityFromAVariable",
                     "<divide name='q' value1='1' value2='0'/><fade id='shape' opacity='q' speed='0'/>",
                     "Number \"inf\" is not finite, read as 0 (\"fade\"",
-                    [](CountingShape& shape, AnimationWidget&) { EXPECT_EQ(shape.mBaseOpacity, 0.0f); }}),
+                    [](CountingShape& shape, AnimationWidget&) { EXPECT_EQ(shape.mBaseOpacity, 0.0f); }, false}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(ScriptBoundsTest, AtTheirBoundsPointsAreTriedInFull)
@@ -176,6 +236,35 @@
     // bounds.
     EXPECT_EQ(mShape->mHitTests, 20000);
     EXPECT_TRUE(mHost.Problems().empty());
+}
+
+TEST_F(ScriptBoundsTest, AtTheirBoundsWavesAndTextAreTakenWithoutAReport)
+{
+    const std::string waves = std::to_string(DynamicWidget::kMaxWaves);
+    RunMore("<loop count='" + waves + "'><bob id='shape' height='2' index='-1'/></loop>");
+    EXPECT_EQ(mShape->mBobWaves.size(), size_t(DynamicWidget::kMaxWaves));
+    // The unset 's' reads as its own name, so 16 doublings make 65536 characters.
+    RunMore("<loop count='16'><append name='s' value1='s' value2='s'/></loop>");
+    EXPECT_EQ(Root().GetVariable("s").size(), 65536u);
+    EXPECT_TRUE(mHost.Problems().empty()) << testing::PrintToString(mHost.Problems());
+}
+
+TEST_F(ScriptBoundsTest, AFullShapeTakesAWaveOnlyInAPlaceItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShapeBusy());
+    const int last = DynamicWidget::kMaxWaves - 1;
+    EXPECT_TRUE(mShape->AddBobWave(7, 0, 100, 0, 0, false, last));
+    EXPECT_TRUE(mShape->AddOpacityWave(last, 0.25f, 100, 0, 0));
+    EXPECT_EQ(mShape->mBobWaves.size(), size_t(DynamicWidget::kMaxWaves));
+    EXPECT_EQ(mShape->mOpacityWaves.size(), size_t(DynamicWidget::kMaxWaves));
+    const std::map<std::string, double> full = StateOf(*mShape);
+    // Appending and the first index past the end both ask for one wave too many.
+    for (int index : {-1, last + 1}) {
+        EXPECT_FALSE(mShape->AddBobWave(2, 3, 100, 0, 0, false, index)) << index;
+        EXPECT_FALSE(mShape->AddOpacityWave(index, 0.5f, 100, 0, 0)) << index;
+    }
+    EXPECT_EQ(StateOf(*mShape), full);
+    EXPECT_EQ(mShape->mBobWaves.back().mAmplitudeX, 7.0f);
 }
 
 // A change that a "wait" waits for: it ends within the steps.
